The clock tests never check how far GetElapsedSeconds moves: after the first call, any non-negative result passes, so a wrong unit would go unnoticed. Pin down that a known time span comes back as the right number of seconds. Also pin down that the millisecond ticks advance by exactly one 10 ms step, including where the 32-bit value wraps, without waiting on real time.

The last check on GetElapsedSeconds is EXPECT_GE against 0.0f, and it reads the system's clock. That check rules out a negative interval but says nothing about scale. If 1.5 seconds came back as 1500 because milliseconds were returned, 1500 would pass just as 1.5 does. The fake source beside it, fakeTicks, cannot help, because it replaces only the clock under GetMillisecondTicks.

NPCClock.h already offers what is needed. SetMicrosecondSource replaces the clock under GetElapsedSeconds, and also the one under GetMillisecondTicks when no tick source is set. I therefore add a second fake next to fakeTicks, built the same way: a variable and a function that returns it. Sleeping in the test and comparing against a range would be slower, would depend on the machine's load, and still could not reach the wrap. Injecting through SetMillisecondTickSource would not do either, since it supplies finished tick values and so bypasses the conversion from microseconds that I want to check.

For the ticks I start at 4294967290000 microseconds, which is 4294967290 ms, the last multiple of 10 below 2^32. At 9999 microseconds later the reading must be unchanged, because a whole step has not passed. One microsecond after that, the time is 4294967300 ms, which no longer fits in 32 bits, so the reading should be 4. The unsigned difference between 4 and 4294967290 is 10, which is the property the header promises for intervals. I compare against the first reading instead of spelling out both absolute values, and I also expect the later reading to be the smaller one, so that the test really crosses the wrap. This assumes that the conversion rounds down and adds no offset, which is probably so given the header's description of a clock ticking 100 times per second.

For the elapsed time, the previous call may have read the system's clock, so the first call after installing the fake has no meaningful result and I discard it. Moving the fake from 5000000 to 6500000 microseconds must then give 1.5f, a value that float holds exactly. A further call without moving the fake must give 0.0f, which shows that each call measures from the one before it and not from a fixed start. The present EXPECT_GE would accept 1.5 for that second call as well.

Order and cleanup matter because this state belongs to the process. The header says that the first GetElapsedSeconds call gives 0, so the new elapsed test has to come after the test that relies on that first call; I put both new tests at the end. Each one restores the system's clock with nullptr, and since the checks are EXPECT rather than ASSERT, a failure does not skip that step. The elapsed test also makes one more call after restoring, so that a later caller does not measure from the fake's 6.5 seconds.

@@ -134,6 +134,9 @@
 std::uint32_t fakeNow = 0;
 std::uint32_t fakeTicks() { return fakeNow; }
 
+std::int64_t fakeMicroseconds = 0;
+std::int64_t fakeMicrosecondSource() { return fakeMicroseconds; }
+
 TEST(NPCClock, TicksComeInTenMillisecondSteps)
 {
     for (int i = 0; i < 20; ++i)
@@ -162,4 +165,35 @@
     EXPECT_GE(GetElapsedSeconds(), 0.0f);
 }
 
+TEST(NPCClock, TicksAdvanceByOneStepAcrossTheWrap)
+{
+    // 4294967290 ms is the last step that fits in 32 bits.
+    fakeMicroseconds = 4294967290000;
+    SetMicrosecondSource(fakeMicrosecondSource);
+    const std::uint32_t before = GetMillisecondTicks();
+    // One microsecond short of the next step must not show yet.
+    fakeMicroseconds += 9999;
+    EXPECT_EQ(GetMillisecondTicks(), before);
+    fakeMicroseconds += 1;
+    const std::uint32_t after = GetMillisecondTicks();
+    EXPECT_LT(after, before);
+    EXPECT_EQ(after - before, 10u);
+    SetMicrosecondSource(nullptr);
+}
+
+// Stays below the test that needs the first call of GetElapsedSeconds.
+TEST(NPCClock, ElapsedSecondsAreMeasuredFromThePreviousCall)
+{
+    fakeMicroseconds = 5000000;
+    SetMicrosecondSource(fakeMicrosecondSource);
+    // The previous call may have read the system's clock, so this one only sets the start.
+    GetElapsedSeconds();
+    fakeMicroseconds += 1500000;
+    EXPECT_FLOAT_EQ(GetElapsedSeconds(), 1.5f);
+    EXPECT_FLOAT_EQ(GetElapsedSeconds(), 0.0f);
+    SetMicrosecondSource(nullptr);
+    // Leaves a reading of the system's clock behind, not one of the fake.
+    GetElapsedSeconds();
+}
+
 } // namespace
